A text in the history preview opens at 16 points, and there is no keyboard way to make it larger or smaller. That is hard on people who need bigger letters, and wasteful for a long note on a small screen. While a text preview has the keyboard, Ctrl with plus or equals should enlarge the text, Ctrl with minus should shrink it, and Ctrl with zero should return it to 16 points. Ctrl with the wheel over the text should use the same sizes, from 10 to 52 points, also during editing. The passage at the top should stay in view. Image and video previews keep their present behaviour.

The text view gets its size once, in setupContent, where textFont.setPointSizeF(16) is applied with textView_->setFont. Nothing near that line ties the number to any input, so 16 points is what every text preview opens with. The need is a reading need: the right size depends on the reader's eyes, the screen and the length of the text, and one constant cannot suit them all.

The wheel is a half-exception that I have to respect. KeyMonitor::eventFilter returns false for anything that is not a QEvent::KeyPress, so a Ctrl+wheel event goes on to the widget. QPlainTextEdit has its own zoom for that while it is read-only: it adds one point per notch and has no upper limit. Once the view is editable, the same gesture only scrolls. If I added keys alone, the keys and the wheel would follow different rules for the same font, so both belong in this change.

Key routing decides where the code goes. The monitor first offers a press to window_->performKeyEquivalent, which takes Ctrl+W, and then to handleKeyDown. I put the size keys between the two. Closing keeps its priority, and the size keys do not depend on what handleKeyDown makes of a press with Ctrl held. It probably leaves Ctrl with plus, minus and zero alone today, but that has to be checked, because for a text preview those presses no longer reach it.

One alternative is to install an event filter on textView_ itself. The monitor is installed on qApp, and Qt runs application filters before the filters of the receiving object, so handleKeyDown could swallow a press before such a filter saw it. Another alternative is QShortcut objects, which would bring a second key mechanism into a window that already routes every press through one place. Extending the monitor is the smaller step. It is also created in startPreviewKeyMonitoring and held in previewKeyMonitor_, so it can carry the small state that the wheel needs without a new member in the controller.

I keep the stepping logic out of the monitor, in a class of its own called TextSizeStepper, and the monitor holds it as an optional. It is filled only when contentKind_ is ContentKind::text. For an image or a recording the optional stays empty, so key presses take exactly the route they take now and wheel events are passed on as before.

For the sizes I prefer a fixed ladder to adding a point each time. One point is a clear change at 10 and hardly visible at 40, so the steps should widen as the letters grow. The ladder runs 10, 12, 14, 16, 18, 21, 24, 28, 34, 42, 52. The default of 16 becomes a named constant used both by setupContent and by the reset, so the opening size and the size that Ctrl+0 restores cannot drift apart.

The step is found by searching the ladder for the neighbour of the font's current size, not by keeping an index. The font stays the single record of the size, and a size that is not on the ladder still has a sensible neighbour in each direction. std::upper_bound gives the first larger size and std::lower_bound leads to the last smaller one. Past either end the function returns the end itself, so 52 stays 52 when enlarged and 10 stays 10 when reduced.

Modifiers need care. Many layouts need Shift to type a plus sign, and Qt marks keypad keys with KeypadModifier, so I ignore those two and require that what remains is exactly Ctrl. Key_Equal counts as enlarging too, because it is the unshifted plus key on common layouts. Ctrl+Alt combinations are left alone. A recognised press at the end of the ladder still counts as handled; otherwise the same key would mean something else once the text is as large as it gets.

Wheels do not all report whole notches. A touchpad or a fine wheel may send an angle delta of 40 where an ordinary wheel sends 120, so the stepper adds the deltas up and takes one step for each full 120. The remainder is dropped when the direction turns, when a new gesture begins and when a wheel event arrives without Ctrl. Otherwise half a notch from one gesture could tip a later one over. The monitor accepts the event as well as returning true, because Qt offers an unaccepted wheel event to the parent widgets.

Changing the font also changes how paragraphs wrap, and the vertical scroll bar of a QPlainTextEdit counts wrapped lines. Inside a long paragraph the same line number then points at different words. So I take the text position at the top left corner of the viewport before the change. Afterwards I have the layout lay that paragraph out again, and I scroll to the line that now holds the position. cursorForPosition returns a separate cursor, so the user's own cursor and selection are not touched. The result is exact to a line and not to a letter, which is enough to keep one's place.

Two inputs show the difference. Take a text at 16 points and a press of Ctrl+equals. Under the present lines the monitor offers it to performKeyEquivalent and handleKeyDown, and nothing in the monitor changes the font. Under the new lines the stepper finds 18 as the first ladder size above 16, sets it and swallows the press. Ctrl+0 then brings 16 back.

Now take Ctrl with two wheel notches downwards over a text being read, a delta of -240. Today the filter returns false and the widget's own zoom goes from 16 to 14. With the change the stepper takes two steps, 16 to 14 and 14 to 12, and the widget does not see the event. Three events of 40 each upwards leave the size at 16 twice and reach 18 on the third. A wheel event without Ctrl is passed on and scrolls as it does now.

The chosen size lives in the font of the text view, and that view is kept from entry to entry. It therefore probably carries over when the user browses to the next text, provided the loading code sets only the content; that is worth checking. A new preview window starts at 16 again. I do not store the size as a setting, because that is a separate decision.

Tests should send the events through the application, so that they pass through the monitor. They should pin 16 to 18 for both plus and equals, 16 to 14 for minus, the reset, and both ends of the ladder. The partial wheel deltas deserve a case, and so does Ctrl+wheel while the view is editable. One test should scroll into a long wrapped paragraph, change the size and check that the old top position lies on the first visible line. Another should check that an image preview still hands Ctrl+equals to handleKeyDown and leaves the text view's font alone.

@@ -2,7 +2,9 @@
  * Builds the preview window for a list of history entries and runs it from showing to closing. The
  * constructor settles the content kind and the starting entry and builds the widgets; show() then
  * places the window, starts key and hover tracking and loads the content. Key presses reach
- * handleKeyDown through the program-wide monitor or the window's own hook. Closing passes through
+ * handleKeyDown through the program-wide monitor or the window's own hook. In a text preview the
+ * monitor also turns Ctrl with plus, equals, minus, zero or the wheel into a new text size. Closing
+ * passes through
  * windowShouldClose, which saves a running edit and can refuse, and then windowWillClose, which
  * releases everything once and reports to onClose. A closed controller cannot be shown again.
  */
@@ -21,6 +23,7 @@
 #include "Translation/Panel/OCRPreviewView.h"
 #include "Utilities/Localizer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,10 +36,20 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -45,6 +58,14 @@
 constexpr int filenameMaximumWidth = 280;
 // With less room than this the name is hidden altogether instead of being cut to a few letters.
 constexpr int filenameMinimumWidth = 48;
+
+// The sizes a text preview can be stepped through, in points and ascending. The steps widen with
+// the size, so that each one is about equally visible.
+constexpr std::array textPointSizes { 10.0, 12.0, 14.0, 16.0, 18.0, 21.0, 24.0, 28.0, 34.0, 42.0, 52.0 };
+// The size a text opens with and the one Ctrl+0 goes back to.
+constexpr double defaultTextPointSize = 16;
+// The angle one notch of an ordinary wheel reports; finer devices send parts of it.
+constexpr int wheelNotchDelta = QWheelEvent::DefaultDeltasPerStep;
 
 // Takes the width the window leaves the file name and never asks for more:
 // a long name must not keep the window from shrinking to a small picture.
@@ -57,27 +78,140 @@
     QSize minimumSizeHint() const override { return { 0, height() }; }
 };
 
+// The neighbour of the size among textPointSizes: the next larger one for a positive direction, else
+// the next smaller one. At either end it is the end itself. The size need not be in the list.
+double steppedTextPointSize(double size, int direction)
+{
+    if (direction > 0) {
+        const auto larger = std::upper_bound(textPointSizes.begin(), textPointSizes.end(), size);
+        return larger == textPointSizes.end() ? textPointSizes.back() : *larger;
+    }
+    const auto notSmaller = std::lower_bound(textPointSizes.begin(), textPointSizes.end(), size);
+    return notSmaller == textPointSizes.begin() ? textPointSizes.front() : *std::prev(notSmaller);
+}
+
+// Changes the size of the letters and keeps the passage at the top of the view where it is.
+void setTextPointSize(QPlainTextEdit& view, double pointSize)
+{
+    QFont font = view.font();
+    if (qFuzzyCompare(font.pointSizeF(), pointSize)) {
+        return;
+    }
+    // A cursor of its own: the user's cursor and selection stay as they are.
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    font.setPointSizeF(pointSize);
+    view.setFont(font);
+
+    // The scroll bar counts wrapped lines, and the new size wraps the paragraph differently. Asking
+    // for its rectangle lays it out again, so that its lines can be looked up.
+    const QTextBlock block = top.block();
+    view.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    view.horizontalScrollBar()->setValue(0);
+}
+
+// Turns Ctrl with plus, equals, minus, zero or the wheel into a new size of the text view's letters.
+// The view's font is the only record of the size; kept here is just the unfinished part of a notch.
+class TextSizeStepper final {
+public:
+    explicit TextSizeStepper(QPlainTextEdit* view)
+        : view_(view)
+    {
+    }
+
+    // Whether a wheel event for that widget is over the text; the padding belongs to the view
+    // itself, the letters to its viewport.
+    bool covers(const QWidget* widget) const { return widget == view_ || widget == view_->viewport(); }
+
+    // True for a size key, also when the text is already as large or as small as it gets.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Many layouts need Shift for the plus sign, and keypad keys carry a modifier of their own.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~ignored;
+        if (modifiers != Qt::KeyboardModifiers(Qt::ControlModifier)) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            step(1);
+            return true;
+        case Qt::Key_Minus:
+            step(-1);
+            return true;
+        case Qt::Key_0:
+            setTextPointSize(*view_, defaultTextPointSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True for a wheel event with Ctrl held, even if it does not complete a notch yet.
+    bool handleWheel(const QWheelEvent& event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            wheelRemainder_ = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        // A new gesture or a turn of direction starts counting afresh.
+        if (event.phase() == Qt::ScrollBegin || (delta > 0) != (wheelRemainder_ > 0)) {
+            wheelRemainder_ = 0;
+        }
+        wheelRemainder_ += delta;
+        const int steps = wheelRemainder_ / wheelNotchDelta;
+        wheelRemainder_ -= steps * wheelNotchDelta;
+        step(steps);
+        return true;
+    }
+
+private:
+    // Larger for positive steps, smaller for negative ones.
+    void step(int steps)
+    {
+        double size = view_->font().pointSizeF();
+        for (int i = 0; i < std::abs(steps); ++i) {
+            size = steppedTextPointSize(size, steps);
+        }
+        setTextPointSize(*view_, size);
+    }
+
+    QPlainTextEdit* view_;
+    int wheelRemainder_ = 0;
+};
+
 } // namespace
 
 // Sees every key press of the program before its widgets do and hands those
-// meant for the preview window to the controller.
+// meant for the preview window to the controller. In a text preview it takes
+// the keys and wheel turns that change the text size itself.
 class HistoryPreviewWindowController::KeyMonitor final : public QObject {
 public:
     explicit KeyMonitor(HistoryPreviewWindowController* controller)
         : controller_(controller)
     {
+        if (controller->contentKind_ == ContentKind::text) {
+            textSize_.emplace(controller->textView_);
+        }
         qApp->installEventFilter(this);
     }
     ~KeyMonitor() override { qApp->removeEventFilter(this); }
 
 protected:
-    // Returning true swallows the key before the focused widget, such as the text view, can act on
-    // it.
+    // Returning true swallows the event before the widget it is meant for, such as the text view,
+    // can act on it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Qt delivers a press to the native window object first and then to a widget; counting
-        // only widgets keeps one press from being handled twice.
-        if (event->type() != QEvent::KeyPress || !controller_ || !watched->isWidgetType()) {
+        const bool isWheel = event->type() == QEvent::Wheel;
+        if (!isWheel && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // Qt delivers an event to the native window object first and then to a widget; counting
+        // only widgets keeps one press or turn from being handled twice.
+        if (!controller_ || !watched->isWidgetType()) {
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
@@ -85,13 +219,26 @@
         if (widget->window() != controller_->window_.get()) {
             return false;
         }
+        if (isWheel) {
+            if (!textSize_ || !textSize_->covers(widget)
+                || !textSize_->handleWheel(*static_cast<QWheelEvent*>(event))) {
+                return false;
+            }
+            // Qt would offer a wheel event that is not accepted to the parent widgets as well.
+            event->accept();
+            return true;
+        }
         auto* key = static_cast<QKeyEvent*>(event);
-        // The window's own key equivalents go first; handleKeyDown sees only what they leave.
-        return controller_->window_->performKeyEquivalent(key) || controller_->handleKeyDown(key);
+        // The window's own key equivalents go first, then the text size keys; handleKeyDown sees
+        // only what they leave.
+        return controller_->window_->performKeyEquivalent(key) || (textSize_ && textSize_->handleKey(*key))
+            || controller_->handleKeyDown(key);
     }
 
 private:
     QPointer<HistoryPreviewWindowController> controller_;
+    // Empty for images and recordings, which have no text to size.
+    std::optional<TextSizeStepper> textSize_;
 };
 
 HistoryPreviewWindowController::HistoryPreviewWindowController(std::vector<HistoryEntry> entries,
@@ -228,7 +375,8 @@
     textView_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; padding: 16px 20px; }"));
     textView_->viewport()->setAutoFillBackground(false);
     QFont textFont = textView_->font();
-    textFont.setPointSizeF(16);
+    // Only the opening size; the key monitor changes it on request.
+    textFont.setPointSizeF(defaultTextPointSize);
     textView_->setFont(textFont);
     for (QWidget* view :
         { static_cast<QWidget*>(imageView_), static_cast<QWidget*>(videoView_), static_cast<QWidget*>(textView_) }) {
